The profile operation tests spell out the same two waits in several tests: that a profile's stored document and providers folder are gone from disk, and that a given profile is the one row left in the database. When such a wait runs out, the failure only says that a condition was false. It does not say which file stayed or which profiles were found. State each of these expectations once and have a failure name what was left over, including where the listed profiles are checked after a failing add. The tests must keep checking everything they check today.

Three tests end with the same question about the disk: after a profile is replaced or deleted, is its document gone, and is its providers folder gone too? Each one answers it with its own lambda inside waitUntil, combining QFile::exists on storedPath with QDir::exists on providersPath. The lambdas differ only in the profile id, which is first.id, profile.id or old.id. The rule for what counts as a fully removed profile is therefore written three times.

The database has a similar repetition. Two tests poll stored() until there is exactly one row and its id is the expected one, using the same local rows variable and the same condition. The listed profiles get the same check in a third form: the size is asserted first, and then the id of front() is compared.

The repetition is a nuisance, but the failure output is the larger weakness. EXPECT_TRUE around a waitUntil call prints the expression and the fact that it was false. For the disk check, that leaves open whether the local document or the providers folder remained. The comment in the delete test says that these are removed by different parties, the first locally and the second by the core. So the missing detail is exactly what tells me where to start looking.

Take the database wait with an expected id of 9 while the table still holds the rows 7 and 9. Under the present lines, the size is 2, the lambda returns false until the wait gives up, and the report shows the lambda's source with an actual value of false. With the new helpers, the same situation reports "expected only profile 9, found: 7 9". That tells me at once that the old row was never removed, as opposed to the new one never being written.

For the disk, suppose the document of profile 7 is deleted but its folder stays. Today the conjunction is false and the report says no more than that. With the new helper, the message reads "files of profile 7 were not deleted, still there: providers folder". If both remain, both are named.

I use testing::AssertionResult for this, because googletest already prints its message under EXPECT_TRUE and ASSERT_TRUE. Plain bool helpers would remove the repetition but keep the mute failures, and could even make them worse, since the report would then show only a helper's name. Putting the EXPECT calls inside a void helper is the other option. It would report the helper's line instead of the test's, and the test that adds a second profile could no longer stop before it calls front() on the stored rows.

The comparison itself becomes a free function, isOnlyProfile, which takes a vector of profiles and an id. It needs nothing from the fixture, and it serves both the listed profiles and the database rows. The two need different timing. The provider changes its list in memory first and writes the database without waiting, so the list can be checked directly while the rows have to be polled. I therefore keep the waiting out of the comparison and put it into a fixture method, rowsSettleOn.

One detail in rowsSettleOn matters. If it polled, gave up and then read the rows once more to build the message, that extra read could find the right row and turn a timed-out wait into a pass. So the lambda stores the result of each poll in latest, and the method returns that value when waitUntil fails. The message then describes the rows that the wait really ended on, and the check is as strict as before.

filesVanish has a milder form of the same problem. It returns a failure as soon as waitUntil fails, and only then looks at the disk to name what is left. A file that disappears in that short moment can leave the list in the message empty, but it cannot change the verdict. The method also works out the two paths once before it starts waiting, where the present lambdas ask for them on every poll. The paths depend on the profile id and the application's folders, which probably stay fixed for the length of a test.

The choice between ASSERT and EXPECT needs care at each call. In the test that adds a second profile, the next check calls stored().front(), so the row check stays an ASSERT_TRUE and its comment remains correct. In the failing-add loop and in the replacement test, the size assertion is there to protect the front() call on the following line. Once isOnlyProfile checks the size before it touches front(), that protection is built in, and EXPECT_TRUE is enough. A wrong list still fails the test, but the remaining checks now run as well and can add to the picture.

An empty list deserves a look, because it is the case in which front() would be undefined. isOnlyProfile tests the size first, so the short-circuit keeps front() from being evaluated, and the message ends in "none" instead of stopping after the colon. A list holding a single wrong profile, say 7 where 9 is expected, gives "expected only profile 9, found: 7", which carries the same two ids that the present EXPECT_EQ shows.

No new test is needed, since the existing ones exercise the success path of all three helpers. What they must go on pinning down is unchanged: one row with the right id, one listed profile with the right id, and neither document nor folder for the profile that went away. The helpers take more lines than the repeated conditions they replace. I accept that, because the extra lines are mostly the messages, and the next test that removes a profile can state its expectation in one line.

@@ -55,6 +55,20 @@
     if (!fileName.empty())
         response.contentDisposition = "attachment; filename=\"" + fileName + "\"";
     return response;
+}
+
+// Whether the list holds the profile with this id and no other. A failure names the ids that were
+// found instead. The size is checked first, so an empty list is safe to pass.
+testing::AssertionResult isOnlyProfile(const std::vector<Profile> &profiles, std::int64_t id)
+{
+    if (profiles.size() == 1 && profiles.front().id == id)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "expected only profile " << id << ", found:";
+    if (profiles.empty())
+        failure << " none";
+    for (const Profile &profile : profiles)
+        failure << " " << profile.id;
+    return failure;
 }
 
 // Runs the controller against real parts: a core behind a channel, a database file, the provider
@@ -115,6 +129,35 @@
     std::vector<Profile> stored() { return runTask(db->profilesDao().all().get()); }
     QString storedPath(std::int64_t id) { return runTask(paths.paths().getProfilePath(QString::number(id))); }
     QString providersPath(std::int64_t id) { return runTask(paths.paths().getProvidersDirPath(QString::number(id))); }
+    // Waits until the database holds the row of this profile and no other. The result of the latest
+    // poll is kept for the failure: reading the rows again after the wait could find them right and
+    // let a wait that ran out pass.
+    testing::AssertionResult rowsSettleOn(std::int64_t id)
+    {
+        testing::AssertionResult latest = testing::AssertionFailure() << "the rows were never read";
+        if (waitUntil([&] {
+                latest = isOnlyProfile(stored(), id);
+                return static_cast<bool>(latest);
+            }))
+            return testing::AssertionSuccess();
+        return latest;
+    }
+    // Waits until neither the stored document nor the providers folder of the profile exists. The
+    // two are deleted by different parties, so a failure names the one that is left.
+    testing::AssertionResult filesVanish(std::int64_t id)
+    {
+        const QString document = storedPath(id);
+        const QString providers = providersPath(id);
+        if (waitUntil([&] { return !QFile::exists(document) && !QDir(providers).exists(); }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure()
+                                           << "files of profile " << id << " were not deleted, still there:";
+        if (QFile::exists(document))
+            failure << " document";
+        if (QDir(providers).exists())
+            failure << " providers folder";
+        return failure;
+    }
     // Adds a profile by address and returns it. It expects exactly one listed profile even on a
     // second call, because an add replaces what was there. The check is an EXPECT, as ASSERT
     // cannot be used in a function that returns a value, so the empty list needs its own branch
@@ -169,12 +212,9 @@
     EXPECT_EQ(container->read(currentPageLabelProvider), PageLabel::profiles);
     // The list changes at once but the database is written later, so the row swap is awaited. An
     // ASSERT is used because the next check calls front() on these rows.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto rows = stored();
-        return rows.size() == 1 && rows.front().id == second.id;
-    }));
+    ASSERT_TRUE(rowsSettleOn(second.id));
     EXPECT_EQ(stored().front().subscriptionInfo, (SubscriptionInfo{1, 2, 3, 4}));
-    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(storedPath(first.id)) && !QDir(providersPath(first.id)).exists(); }));
+    EXPECT_TRUE(filesVanish(first.id));
     EXPECT_EQ(runTask(ProfileStorage::readProfile(storedPath(second.id))), document("443"));
     EXPECT_TRUE(global->messages.empty());
 }
@@ -196,8 +236,7 @@
         // Cleared in each pass, so the count of one message below belongs to this address alone.
         global->messages.clear();
         runTask(controller->profileList().addProfileFormURL(url(path)));
-        ASSERT_EQ(listed().size(), 1u);
-        EXPECT_EQ(listed().front().id, kept.id);
+        EXPECT_TRUE(isOnlyProfile(listed(), kept.id));
         EXPECT_EQ(container->read(currentProfileIdProvider), kept.id);
         ASSERT_EQ(global->messages.size(), 1u);
         EXPECT_TRUE(global->messages[0].starts_with("Add Profile: ")) << global->messages[0];
@@ -230,7 +269,7 @@
     EXPECT_EQ(container->read(runTimeProvider), std::nullopt);
     EXPECT_TRUE(waitUntil([&] { return stored().empty(); }));
     // The stored document locally, the providers folder by the core.
-    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(storedPath(profile.id)) && !QDir(providersPath(profile.id)).exists(); }));
+    EXPECT_TRUE(filesVanish(profile.id));
 }
 
 TEST_F(ProfileOperationsTest, UpdateDropsTheDelaysOfChangedProxiesAndKeepsTheCurrentId)
@@ -284,13 +323,9 @@
     // Runs the update to its end, so its last write cannot come after the checks below.
     runTask(std::move(update));
 
-    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(storedPath(old.id)) && !QDir(providersPath(old.id)).exists(); }));
-    ASSERT_EQ(listed().size(), 1u);
-    EXPECT_EQ(listed().front().id, replacement.id);
-    EXPECT_TRUE(waitUntil([&] {
-        const auto rows = stored();
-        return rows.size() == 1 && rows.front().id == replacement.id;
-    }));
+    EXPECT_TRUE(filesVanish(old.id));
+    EXPECT_TRUE(isOnlyProfile(listed(), replacement.id));
+    EXPECT_TRUE(rowsSettleOn(replacement.id));
 }
 
 // Sets files with an owner beside files without one. Scripts are matched by id through
